The start-up logo is centred at the top of the main window and put under every screen, but only at the moment it is loaded. When the main window is resized later, the logo stays where it was and ends up off centre. When its window is activated again, for example by a click, it can come up over the screens the player is working in. The logo should stay centred at the top whenever the main window's size changes, and go back under the screens whenever it is activated. A minimised logo window should be left alone on a resize. Its place right after loading must not change.

Loadgraphics shows the logo, lets its QMdiSubWindow adjust its size, reads the width of the area's viewport, moves the window to half the difference of the two widths at height 0, and lowers it. The comment above those lines says that the logo is centred and keeps its place at the top, under every screen. That is true when the procedure returns, but nothing in these lines makes it stay true.

The first gap is the width. The local room is read once, and the move that uses it runs once. MDIForm1 runs Loadgraphics in one of its event handlers, so this is start-up work, and the main window may well be resized or maximised afterwards. Nothing then repeats the calculation.

An example shows the effect. With a viewport 1000 pixels wide and a logo window 600 wide, x is (1000 - 600) / 2 = 200, which leaves 200 pixels on each side. If the viewport grows to 1400, the present code leaves x at 200, so there are 200 pixels on the left and 600 on the right. With the new code the resize gives (1400 - 600) / 2 = 400, and both margins are 400.

The second gap is the stacking order. QMdiArea raises a subwindow when it activates it. The single call to lower() therefore holds only until the logo becomes the active window again, which can follow from a click on it, or from the area choosing a new active window after another one is hidden. The logo then lies over whatever screens are open, which contradicts the comment.

Both gaps need something that lives as long as the logo's window and reacts to the area. I add a small QObject, LogoKeeper, whose parent is that window. It installs itself as an event filter on the viewport and connects to the area's subWindowActivated signal. Because the window owns it, it is destroyed together with the window, and Qt then drops both the filter and the connection. If the logo screen is unloaded and made afresh, the next Loadgraphics gives the new window a keeper of its own.

I considered having the main window call Loadgraphics again on each resize. That would read and decode the picture again and also show the logo again, which activates it just when it should stay in the background. It would also spread the logo's placement over a second module. A resize handler in the logo screen itself would not help either, because the screen has a fixed size and hears nothing when the viewport around it changes.

The filter watches the viewport and not the area, because the present calculation already uses the viewport's width and the subwindows are its children. By the time the Resize event arrives, the viewport has its new width, so room_->width() is the right value to read. The filter passes the event on through QObject::eventFilter, so the area still does its own work on the resize. The keeper stores the viewport pointer and does not ask Screens::area() during an event, since that function can create the main window on first use.

For the stacking order I use the signal and not the ZOrderChange event. lower() produces a ZOrderChange itself, so a filter on that event would need a guard against calling itself. subWindowActivated is emitted after the area has raised the window, so one call to lower() in the handler is enough. The logo remains the active subwindow in that case, and only its position in the stack changes. I do not pass activation on to another screen, because that would interfere with focus, which is a separate matter.

The formula moves into centreLogo, which both the first placement and the resize use, so the two cannot drift apart. I keep the arithmetic exactly as it is, including for a viewport narrower than the logo. With a viewport of 500 and a window of 600, x is -50, and both sides are cut by 50 pixels. Clamping x to 0 would change where the logo appears at start-up, and that is not wanted here.

Two more cases matter on a resize. If the player has dragged the logo away, the next resize takes it back to the middle at the top. That matches the stated intention that it keeps its place, and it is simpler than remembering whether somebody moved it. A minimised subwindow is arranged by QMdiArea itself, so the filter skips the logo while isMinimized() is true. I do not know whether the logo's window offers a minimise button, but the condition costs little.

Loadgraphics can run more than once on the same window, for instance in tests. A second keeper would do no visible harm, but they would pile up. The keeper therefore gets an object name, and keepLogoPlaced looks for a direct child of that name before making one. This is the same approach that pictureLayer uses for a screen's picture label. LogoKeeper has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

In Loadgraphics itself, the area is now taken into a local before the palette is set, because it is needed for the background colour, the viewport width and the keeper. The order of showing, adjusting the size, moving and lowering stays the same, and the keeper is attached last. The logo's place and picture when the procedure returns are therefore what they are today, which matters for the existing loader test that compares the logo's pixmap after calling Loadgraphics. The comment above the placement changes to say that the place is held from then on.

A test should load the logo, resize the shown main window so that the viewport's width changes, and check that the logo window's x equals half the difference of the two widths and that its y is 0. A second test should open another screen, activate the logo's subwindow through the area, and check that the other screen's window still comes after it in the stacking order. A third should call Loadgraphics twice and check that the logo is still centred after a resize. It is also worth unloading the logo and resizing once more, to confirm that nothing still refers to the destroyed window.

@@ -8,10 +8,12 @@
 #include "media/screens/frmLogo.h"
 #include "platform/ErrorTrail.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QScreen>
 
 namespace ModGraphics {
@@ -20,11 +22,62 @@
 
 constexpr long kInvalidPicture = 481;
 const char* const kScreenPictureName = "screenPicture";
+const char* const kLogoKeeperName = "logoKeeper";
 
 // The layer that carries a screen's own picture: the lowest child, blind to the mouse.
 QLabel* pictureLayer(const QWidget* screen)
 {
     return screen->findChild<QLabel*>(QLatin1String(kScreenPictureName), Qt::FindDirectChildrenOnly);
+}
+
+// The logo's place: the middle of a room that many pixels wide, at its top.
+// A room narrower than the logo cuts both its sides alike.
+void centreLogo(QMdiSubWindow* window, int room)
+{
+    window->move((room - window->width()) / 2, 0);
+}
+
+// Holds the logo in its place once it is shown. The room is the area's
+// viewport, where the screens' windows lie: when its size changes, the logo is
+// centred again. The area raises any window it activates: when that is the
+// logo, it goes back under the screens. The keeper belongs to the logo's window
+// and is destroyed with it.
+class LogoKeeper : public QObject {
+public:
+    LogoKeeper(QMdiArea* area, QMdiSubWindow* window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* room_;
+    QMdiSubWindow* window_;
+};
+
+LogoKeeper::LogoKeeper(QMdiArea* area, QMdiSubWindow* window)
+    : QObject(window), room_(area->viewport()), window_(window)
+{
+    setObjectName(QLatin1String(kLogoKeeperName));
+    room_->installEventFilter(this);
+    // The signal comes after the area has raised the window.
+    connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
+        if (active == window_) window_->lower();
+    });
+}
+
+bool LogoKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    // A minimised window is arranged by the area itself.
+    if (watched == room_ && event->type() == QEvent::Resize && !window_->isMinimized())
+        centreLogo(window_, room_->width());
+    // The area still handles the event.
+    return QObject::eventFilter(watched, event);
+}
+
+// Gives the logo's window its keeper, unless it has one already.
+void keepLogoPlaced(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->findChild<QObject*>(QLatin1String(kLogoKeeperName), Qt::FindDirectChildrenOnly)) return;
+    new LogoKeeper(area, window);
 }
 
 }  // namespace
@@ -56,17 +109,19 @@
     // The panel is the picture alone, on the main window's own colour.
     screen->setFixedSize(pm.size());
     QPalette pal = screen->palette();
-    pal.setColor(QPalette::Window, Screens::area()->background().color());
+    QMdiArea* area = Screens::area();
+    pal.setColor(QPalette::Window, area->background().color());
     screen->setPalette(pal);
     ERL(4);
-    // Centred across the main window; it keeps its place at the top, under
-    // every screen.
+    // Centred across the main window, at the top and under every screen; its
+    // keeper holds it there when the main window is resized or the logo is
+    // activated.
     Screens::showScreen(screen);
     if (QMdiSubWindow* window = Screens::subWindow(screen)) {
         window->adjustSize();
-        const int room = Screens::area()->viewport()->width();
-        window->move((room - window->width()) / 2, 0);
+        centreLogo(window, area->viewport()->width());
         window->lower();
+        keepLogoPlaced(area, window);
     }
     TRAIL_END("ModGraphics.Loadgraphics")
 }
